The crash test is harder to follow than what it checks. Putting the old diary file back is written out separately in three places, the steps after a killed run are repeated for both kinds of kill, and the search for the write's position sits in the middle of the test. A failed check also leaves the bad file in place, so the following run starts from it and its result means little. I want the test simplified so that each of these steps is stated once and every run starts from the old file. Keep the same kill points, checks and final count.

The test has one idea: kill a change somewhere, look at the file, put the old file back, and repeat. The present code spreads that idea out. The call to writeAtomically with oldBytes stands at the end of the check lambda, in the branch for a run that reaches its end, and after the counting run that finds the write. The group of changeInChild, the increment of killPoints and the call to check appears once in the operation loop and once in the loop over 200 write offsets.

One of those placements has a real consequence. In check, restoring the file is the last statement, after several QVERIFY and QCOMPARE macros. A failing macro returns from the lambda at once, so the restore is skipped, while the surrounding loop carries on because the return leaves only the lambda. The next run then starts from whatever the failed run left, and a second failure may say nothing about its own kill point.

Suppose the kill at operation 3 leaves bytes that equal neither oldBytes nor newBytes. Under the present lines, QVERIFY2 reports "operation 3", check returns, and the run for n equal to 4 loads those damaged bytes. With the restore outside check, "operation 3" is reported in the same way, but oldBytes are written back before the target becomes 4. The result for operation 4 is then about operation 4.

So I give the restore a small lambda of its own and let a second lambda, killed, own the sequence for one run: call changeInChild, return false if the child finished, otherwise count, check, restore and return true. A bool result suits both loops, since one continues while runs are killed and the other requires every run to be killed. The check lambda then only checks.

I consider splitting the test into separate slots with the shared state in class members. That would report the two kinds of kill separately, but it would also break up the total behind killPoints >= 20 and the final qInfo line, and it would move nearly every line. Local lambdas remove the repetition while the total and its threshold keep their meaning, so I stay with one slot.

The QVERIFY macro limits how this can be arranged. It expands to a plain return on failure, which does not compile in a function that returns bool. That is why restore is a void lambda holding the QVERIFY, and killed merely calls it. There is one small difference: a failed restore after a completed run or after the counting run no longer ends the test on the spot. It is still recorded as a failure, so the test cannot pass, and a failed restore inside check already behaves like this today.

With killed in place, the operation loop becomes simple. The endless for with a break in the middle turns into a while that raises fs.target as long as the child is killed. Targets still start at 1 and go up by one, and the label passed to check is still "operation" with that number. When a run finishes, the file must still equal newBytes, and the old file is restored before the next action. If loading and the change each had only two operations, both versions would kill at 1 and 2 and finish at 3 for each action.

Reusing one ScriptedFileSystem across those runs is safe only if a run cannot alter it. changeInChild takes its fs by value, and the change itself happens in the forked child, so the object in the parent keeps its count of 0. The same fact makes the extra copy named scripted unnecessary: the parameter is already private to the call, so the child can hand fs to Storage and reset fs.count directly after the diary has loaded.

The search for the write's position is the other distraction. It declares a struct inside a block, gives it a raw pointer to an int outside, and has to set that pointer before use. I move it beside the other helpers as WriteFinder, with position as an ordinary member that starts at 0. The rule is unchanged: the first writev stores count + 1, and later ones leave it alone. If six operations come before the write, both forms give 7.

The finder now has to outlive the block that holds the diary, because the setup for the loop below reads finder.position. Declaring it just before the block does that, and the Diary that uses it is still destroyed first. The inner block is worth keeping, since the diary should be gone before the process forks again. The change may use background threads, as the header of Diary suggests with its futures, so I do not want to lengthen that lifetime.

For the offsets inside the write, target and action are the same in all 200 runs, so I set them once before the loop and vary only writeShare. The first run keeps a share of 0.0, and the others take theirs from the same generator with the same seed, in the same order. The call to generateDouble is still skipped for i equal to 0, so every offset is the one used today. Each of these runs must still be killed, because the result of killed goes through QVERIFY.

The comparison of the loaded data also gets shorter. At present oldBytes are decoded once to build next, and again in check whenever the old file survived. Keeping the decoded data set as old lets the assertion read as one comparison of reloaded.data() with either old or next. The choice still depends on whether now equals oldBytes, and a file that matches neither has already failed the earlier QVERIFY2, so no outcome is lost.

No new case is needed, since this is a test and its own assertions are what must survive. The points to confirm are that every earlier check is still present, that the killPoints >= 20 condition still follows the operation loops, and that the final message still reports the sum of both kinds of kill. Since killed increments the counter exactly once per killed child, as both loops do today, that sum stays the same.

@@ -33,9 +33,8 @@
 bool changeInChild(const QString& file, ScriptedFileSystem fs) {
     const pid_t child = fork();
     if (child == 0) {
-        ScriptedFileSystem scripted = fs;
-        Diary diary(file, Storage(scripted));
-        scripted.count = 0;
+        Diary diary(file, Storage(fs));
+        fs.count = 0;
         (void)diary.change(addEntry); // the kill point decides the outcome
         _exit(0);
     }
@@ -43,6 +42,16 @@
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// Notes which operation, counted from 1, is the first write.
+struct WriteFinder : ScriptedFileSystem {
+    int position = 0; // 0: nothing written yet
+    ssize_t writev(int fd, const struct iovec* pieces, int n) override {
+        if (position == 0)
+            position = count + 1;
+        return ScriptedFileSystem::writev(fd, pieces, n);
+    }
+};
 
 } // namespace
 
@@ -61,9 +70,13 @@
             QVERIFY(diary.recordWeight({"2024-03-01", 70}));
         }
         const QByteArray oldBytes = contentOf(file);
-        Backup next = *decodeBackup(oldBytes);
+        const Backup old = *decodeBackup(oldBytes);
+        Backup next = old;
         addEntry(next);
         const QByteArray newBytes = encodeBackup(*next.validated());
+
+        // Every run starts from the old file.
+        auto restore = [&] { QVERIFY(Storage().writeAtomically(file, oldBytes)); };
 
         auto check = [&](const char* where, int point) {
             const QByteArray now = contentOf(file);
@@ -75,58 +88,50 @@
             QCOMPARE(QDir(QFileInfo(file).absolutePath())
                          .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{"Diary.json"});
-            QVERIFY(now == oldBytes ? reloaded.data() == *decodeBackup(oldBytes)
-                                    : reloaded.data() == next);
-            QVERIFY(
-                Storage().writeAtomically(file, oldBytes)); // start the next run from the old file
+            QVERIFY(reloaded.data() == (now == oldBytes ? old : next));
         };
 
+        // Runs one change and returns whether `fs` killed it; a killed run is counted and
+        // checked, and the old file is put back even when a check failed.
         int killPoints = 0;
+        auto killed = [&](const ScriptedFileSystem& fs, const char* where, int point) {
+            if (!changeInChild(file, fs))
+                return false;
+            ++killPoints;
+            check(where, point);
+            restore();
+            return true;
+        };
+
         for (const auto action :
              {ScriptedFileSystem::Action::killBefore, ScriptedFileSystem::Action::killAfter}) {
-            for (int n = 1;; ++n) {
-                ScriptedFileSystem fs;
-                fs.target = n;
-                fs.action = action;
-                if (!changeInChild(file, fs)) {
-                    QCOMPARE(contentOf(file), newBytes); // ran to the end
-                    QVERIFY(Storage().writeAtomically(file, oldBytes));
-                    break;
-                }
-                ++killPoints;
-                check("operation", n);
-            }
+            ScriptedFileSystem fs;
+            fs.target = 1;
+            fs.action = action;
+            while (killed(fs, "operation", fs.target))
+                ++fs.target;
+            QCOMPARE(contentOf(file), newBytes); // ran to the end
+            restore();
         }
         QVERIFY(killPoints >= 20);
 
         // The write itself: open, then write, in the sequence of a change (after the directory
         // has been created) — find its position by counting a run without kill.
-        int writePosition = 0;
+        WriteFinder finder;
         {
-            struct Finder : ScriptedFileSystem {
-                int* position;
-                ssize_t writev(int fd, const struct iovec* d, int n) override {
-                    if (!*position)
-                        *position = count + 1;
-                    return ScriptedFileSystem::writev(fd, d, n);
-                }
-            } finder;
-            finder.position = &writePosition;
             Diary diary(file, Storage(finder));
             finder.count = 0;
             QVERIFY2(diary.change(addEntry), qPrintable(diary.error().value_or("")));
-            QVERIFY(writePosition > 0);
-            QVERIFY(Storage().writeAtomically(file, oldBytes));
+            QVERIFY(finder.position > 0);
+            restore();
         }
+        ScriptedFileSystem fs;
+        fs.target = finder.position;
+        fs.action = ScriptedFileSystem::Action::killInsideWrite;
         QRandomGenerator random(20261216);
         for (int i = 0; i < 200; ++i) {
-            ScriptedFileSystem fs;
-            fs.target = writePosition;
-            fs.action = ScriptedFileSystem::Action::killInsideWrite;
             fs.writeShare = i == 0 ? 0.0 : random.generateDouble();
-            QVERIFY(changeInChild(file, fs));
-            ++killPoints;
-            check("inside write", i);
+            QVERIFY(killed(fs, "inside write", i));
         }
         qInfo("%d kill points", killPoints);
     }
